Simplify how `run_kestu` produces the listing. Today the steps that write it into a file are spread over separate conditions. Whether standard output has to be restored is inferred from a descriptor number that starts at 0, so the three outcomes (nothing surveyed, listing in a file, listing on the console) have to be pieced together by the reader. The drive's names also travel in a two-field struct although one follows from the other. Make each outcome readable in one place and drop the redundant state. Output, messages, exit statuses and the order of operations must stay exactly as they are.

The part of `run_kestu` after the survey has three possible outcomes, but the code does not state them. If `is_surveyed` is false, only the grand total is printed. If it is true and `line.is_listing_in_file` is set, the listing goes into a file that is opened, made standard output, filled, and finally settled. If it is true without that flag, the listing goes to standard output as it is. At present these outcomes come out of three consecutive `if` statements with an unconditional `print_grand_total` in the middle.

The weakest point is `saved_stdout`. It starts at 0, gets a real descriptor only in the file case, and is then tested with `saved_stdout > 0` to decide whether to call `restore_console` and `settle_listing_file`. The integer is therefore both a descriptor and a flag meaning "we are in the file case". That works only because `redirect_std_output` returns a value above 0 or -1, and `redirect_into` ends the run for a negative one. A reader has to know that contract to see that the second block runs exactly when the first one did.

I want one function that owns the whole life of a listing file: open it, redirect, print, restore, settle, and return the `ListingFile`. Inside it the descriptor is a plain `const int` with no second meaning, because every path that reaches the restore has passed the redirect. `redirect_into` and `restore_console` each exist to declare an error string, make one call and fail with the text. Once both calls sit in the same function they can share one string, so I fold the two wrappers in rather than keep them for a single caller.

The listing text is always `print_listing` followed by `print_grand_total`, both for the file and for the console. With the outcomes separated, that pair would appear twice, so it gets a small helper of its own. The case without a survey must not use it: it prints the grand total alone today. Calling `print_listing` there could write directory headers that do not appear now, so that branch calls `print_grand_total` directly.

I considered a scoped object that restores standard output in its destructor, and it does not suit this program. Restoring can fail, and that failure has to end the run with its message before `settle_listing_file` puts the new file in place of the old one. A destructor is a poor place for that, and `fail` never returns, so destructors of local objects would not run on the error paths anyway. Plain calls in sequence show the order that matters: restore first, settle only if the restore succeeded.

The `Drive` struct is the same kind of redundancy. `root_pattern` is always `drive_spec` plus `kAllNamesPattern`, and the only place that needs it is the call to `collect_tree`. For drive 3, `'@' + 3` gives `'C'`, so the struct now holds `"C:"` and `"C:\*.*"`. A function that returns only the `"C:"` string, with the pattern joined on at the call, hands `collect_tree` and `collect_files` the same values. The temporary string lives until the `collect_tree` call returns, which is enough for a reference parameter used during the call.

Take a run with a listing name as its argument, on a drive that can be surveyed. Under the present lines `saved_stdout` goes from 0 to, say, 5, the listing and total are printed, and the test `5 > 0` leads to the restore and the settling. Under the new lines the middle branch is taken, and the same calls happen in the same order with descriptor 5 passed straight to `restore_std_output`. Now take a run where `collect_files` returns false with the same argument. Today `saved_stdout` stays 0, no file is opened, and a zero `grand_total` is printed on the console. The first new branch does exactly that, and `listing` keeps its default handle of -1.

`grand_total` and `listing` have to stay declared in `run_kestu`, outside the branches. A sub-listing can follow the return to the starting directory, and it probably needs both the total and the open handle. The new function therefore fills the total through a pointer, as `print_listing` already does, and returns the `ListingFile` by value. The descriptor in it stays open, since restoring standard output does not close it. A null `list_name` still reaches `open_listing_file` unchanged and still means a temporary file.

No other file has to change. `run_kestu` keeps its signature, and both `main.cc` and the existing test call it with an argument count and vector only. All the new helpers stay in the anonymous namespace. The includes also remain right: `kAllNamesPattern`, `ListingFile` and the output functions are all still used, and `std::string` is already available.

The tests should pin down the sequence of calls rather than the new helpers. For a run with a listing file, that means redirect, listing, grand total, restore and settle, in that order, with the listing settled before the return to the starting directory. For a run without arguments, no file is opened and standard output is never redirected. For a failed survey, the grand total appears on the console and no listing file is created even though a name was given. A restore that fails should end the run before anything is settled, because that is what keeps an old listing intact when the disk is full.

@@ -20,16 +20,9 @@
 
 namespace {
 
-struct Drive {
-  std::string drive_spec;    // "C:"
-  std::string root_pattern;  // "C:\*.*"
-};
-
-Drive current_drive_names() {
-  Drive drive;
-  drive.drive_spec = std::string(1, static_cast<char>('@' + current_drive())) + ":";
-  drive.root_pattern = drive.drive_spec + kAllNamesPattern;
-  return drive;
+// The current drive as the survey names it: "C:".
+std::string current_drive_spec() {
+  return std::string(1, static_cast<char>('@' + current_drive())) + ":";
 }
 
 // Settles where the listing goes. Returns the name of the user's listing
@@ -46,16 +39,24 @@
   return hold_create_dialog() ? line.listing_name : nullptr;
 }
 
-int redirect_into(const ListingFile& listing) {
+// Writes the listing, grand total included, to standard output.
+void print_whole_listing(const FileRecord* file_head, ByteTotal* grand_total) {
+  print_listing(file_head, grand_total);
+  print_grand_total(*grand_total);
+}
+
+// Writes the same into the file list_name, or into a temporary one when it is
+// null; standard output is the console again before the file is settled.
+ListingFile write_listing_file(const char* list_name, const FileRecord* file_head,
+                               ByteTotal* grand_total) {
+  ListingFile listing = open_listing_file(list_name);
   std::string error;
   const int saved_stdout = redirect_std_output(listing.handle, listing.host_name.c_str(), &error);
   if (saved_stdout < 0) fail("%s", error.c_str());
-  return saved_stdout;
-}
-
-void restore_console(int saved_stdout) {
-  std::string error;
+  print_whole_listing(file_head, grand_total);
   if (!restore_std_output(saved_stdout, &error)) fail("%s", error.c_str());
+  settle_listing_file(&listing);
+  return listing;
 }
 
 }  // namespace
@@ -64,28 +65,24 @@
   const WorkingDirectory start_dir = get_working_directory();
   if (start_dir.handle < 0)
     fail("cannot determine the working directory: %s", std::strerror(errno));
-  const Drive drive = current_drive_names();
+  const std::string drive_spec = current_drive_spec();
   const CommandLine line = read_command_line(argc, argv);
   const char* list_name = settle_listing_name(line);
 
   std_printf("\n");
   if (list_name != nullptr) check_listing_file(list_name);
-  collect_tree(drive.drive_spec, drive.root_pattern);
+  collect_tree(drive_spec, drive_spec + kAllNamesPattern);
   FileRecord* file_head = nullptr;
-  const bool is_surveyed = collect_files(drive.drive_spec, &file_head);
+  const bool is_surveyed = collect_files(drive_spec, &file_head);
 
   ByteTotal grand_total;
   ListingFile listing;
-  int saved_stdout = 0;
-  if (is_surveyed && line.is_listing_in_file) {
-    listing = open_listing_file(list_name);
-    saved_stdout = redirect_into(listing);
-  }
-  if (is_surveyed) print_listing(file_head, &grand_total);
-  print_grand_total(grand_total);
-  if (saved_stdout > 0) {
-    restore_console(saved_stdout);
-    settle_listing_file(&listing);
+  if (!is_surveyed) {
+    print_grand_total(grand_total);
+  } else if (line.is_listing_in_file) {
+    listing = write_listing_file(list_name, file_head, &grand_total);
+  } else {
+    print_whole_listing(file_head, &grand_total);
   }
   // A sub-listing is saved where the run started, or nowhere.
   if (!set_working_directory(start_dir))
